Several progress tests can pass without proving that a new run loads anything. GameData::current belongs to the process, so the record left over from the previous scene satisfies the check after the next start, even if the progress file was never read. This affects the test for destroying the manager and the second round of the unreadable-file test. A new run in the progress tests should begin with no record in memory. The tests for pausing, capped counters and clearing saves should also confirm what the next run starts with, so that a loading fault cannot go unnoticed.

The weak point is clearest in the test that destroys the manager. It sets GameData::current->level to 4, resets the scene, checks the file, calls Start and then expects level 4 with the message "the next run loads what the last one wrote". GameData::current is a static optional that belongs to the process, so resetting the scene does not empty it. The record in memory therefore already holds 4 before the second Start.

That means the check cannot tell loading from doing nothing. Suppose the manager skips the load when a record already exists. Under the present lines, level is 4 before Start and still 4 after it, so the expectation passes. It only catches a load that actively replaces the record with something wrong, which is a narrower fault than the message claims to cover.

The unreadable-file test has the same flaw in its second round. The first round writes an empty file, and the manager produces a record with 250 coins and level 0. The second round writes text that is not a record, calls Build and expects 250 coins and level 0 again. Those values are already in memory from the first round, so the text case proves very little by itself.

The cause is shared, so I want one small piece of code that ends a run properly: destroy the scene, then empty GameData::current. The order matters. Destruction is a save point that writes the current record, so emptying the record first would leave the manager without the data it has to save. I put that reason in a comment, because the two statements look interchangeable.

The fixture's Build already resets the previous scene, and clearing the record there might seem the natural place. But Build is shared support code that other tests probably use as well, and some of them may rely on the record surviving. A free function in the anonymous namespace, taking the scene pointer by reference, keeps the decision local. The tests that need a fresh launch then say so explicitly.

For the manager test, EndRun replaces both calls to scene.reset. After the first one, the file holds level 4 and memory holds no record. Start must then create the record, and I assert that it exists before reading the level. If the load is skipped and nothing is set, the ASSERT_TRUE fails, whereas today the leftover 4 passes.

The second half of that test has a smaller problem. It turns saving off, destroys the scene and dereferences ReadProgress() directly. If the file were missing, that would be undefined behaviour on an empty optional instead of a clean test failure. I add the has_value assertion there. I also build a third run, which must come back with level 4, because the 9 existed only in the memory of the run that had canSave off.

In the unreadable-file loop, the order of steps needs care. The round writes its bad content first and only then lets go of the previous scene, and the previous manager has canSave set to false so that it leaves that content alone. I keep this order and call EndRun between writing the file and calling Build. In the first round the scene pointer is null and the record is empty, so the call has no effect.

The same loop checks only coin and level, although its purpose is that both kinds of bad file lead to the same default. I keep those two checks and add a comparison with a complete default record: 250 coins, both unlock levels at 1 and the remaining fields at their initial values. GameData already has a defaulted equality operator, so one comparison covers all its fields. A SCOPED_TRACE then tells which content failed.

The pause test reads the file back but never shows that a later run receives it. I copy the record at the pause, when coin is 267.25, and then add 5 more coins, which brings memory to 272.25. With canSave off, the destruction writes nothing, so the pause's file is what remains. The next Build must give exactly the copied record. A result of 272.25 would mean that the extra coins had survived from somewhere other than the pause's file.

The counter test stops at the file as well. The file holds 2147483647 for both counters, and the useful question is whether the next run gets those values and still keeps them at the limit. I end the run with saving off, start again, check both counters, play one more won fight and check them once more. A wrapped value would be -2147483648, so any failure would be easy to recognise.

For clearing saves, the present ending shows that no file returns after the scene is destroyed. What a player would notice is the next launch. After EndRun I withdraw the quit request, build again and expect the default record, a TutorialIndex of 0 and saving switched on. Without emptying the record first, this check would be worthless, because ClearSaves already leaves level 0 and 250 coins in memory.

I considered reading only the file in these places and leaving the next run out. ReadProgress shows what was written, but it goes through SaveIO directly and says nothing about what the manager does with the file at creation. The file checks therefore stay, and the new-run checks come after them. When one fails, its position shows whether the writing or the loading side is at fault.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from what the managers already promise: the record is set when the manager is created, an unusable file yields the default, and canSave controls whether destruction writes. One thing to watch is that gm and economy point into the destroyed scene after EndRun, so each test has to call Build or Start before it uses them again.

@@ -30,6 +30,25 @@
     void Win() { log->push_back("win"); }
     void Lose() { log->push_back("lose"); }
 };
+
+// Ends one run of the game, so that the next Build stands for a new launch. GameData::current
+// belongs to the process and outlives the scene, and Build does not clear it. Left in place, it
+// could satisfy a check of the loaded record even when nothing was loaded.
+void EndRun(std::unique_ptr<engine::Scene>& scene) {
+    // The destruction save point writes GameData::current, so the scene has to go first.
+    scene.reset();
+    GameData::current.reset();
+}
+
+// What a launch without a usable progress file starts from. The fields that are not set here keep
+// their initial values: zero, false or absent.
+GameData DefaultRecord() {
+    GameData d;
+    d.coin = 250.0;
+    d.MaxUnLockedDroneLevel = 1;
+    d.MaxUnLockedTankLevel = 1;
+    return d;
+}
 
 } // namespace
 
@@ -77,11 +96,17 @@
     // default.
     for (const std::string& content : {std::string(), std::string("not a save file at all")}) {
         std::filesystem::create_directories(ProgressPath().parent_path());
+        SCOPED_TRACE(content.empty() ? "empty file" : "text that is not a record");
         std::ofstream(ProgressPath(), std::ios::binary) << content;
+        // The first round leaves a default record in memory. Without this call the second round
+        // would find the expected values there, whatever the manager made of the file.
+        EndRun(scene);
         Build();
         ASSERT_TRUE(GameData::current.has_value());
         EXPECT_EQ(GameData::current->coin, 250.0);
         EXPECT_EQ(GameData::current->level, 0);
+        // The whole record, so that no field can come from a half-read file.
+        EXPECT_EQ(*GameData::current, DefaultRecord());
         // An unchanged size shows that falling back to the default did not overwrite the file
         // while loading.
         EXPECT_EQ(std::filesystem::file_size(ProgressPath()), content.size());
@@ -258,6 +283,18 @@
     ASSERT_TRUE(ReadProgress().has_value());
     EXPECT_EQ(ReadProgress()->level, kMax);
     EXPECT_EQ(ReadProgress()->TotalLevelsPlayed, kMax);
+
+    // The next run has to take the capped counters from the file the pause wrote, and they must
+    // still stop at the limit after being loaded.
+    gm->canSave = false;
+    EndRun(scene);
+    Start();
+    ASSERT_TRUE(GameData::current.has_value());
+    EXPECT_EQ(GameData::current->level, kMax);
+    EXPECT_EQ(GameData::current->TotalLevelsPlayed, kMax);
+    PlayFight(GameState::Win);
+    EXPECT_EQ(GameData::current->level, kMax);
+    EXPECT_EQ(GameData::current->TotalLevelsPlayed, kMax);
 }
 
 TEST_F(FlowTest, ApplicationPauseWritesTheProgressResumeDoesNot) {
@@ -271,25 +308,43 @@
     ASSERT_TRUE(ReadProgress().has_value());
     EXPECT_EQ(*ReadProgress(), *GameData::current);
     EXPECT_EQ(ReadProgress()->coin, 267.25);
+
+    // Coins added after the pause are in memory only. With saving off the destruction does not
+    // write them, so the next run must start from the record as it was at the pause.
+    const GameData atPause = *GameData::current;
+    economy->AddCoin(5.0);
+    EXPECT_EQ(GameData::current->coin, 272.25);
+    gm->canSave = false;
+    EndRun(scene);
+    Build();
+    ASSERT_TRUE(GameData::current.has_value());
+    EXPECT_EQ(*GameData::current, atPause) << "the next run loads what the pause wrote";
 }
 
 TEST_F(FlowTest, DestroyingTheManagerWritesTheProgressUnlessSavingIsOff) {
     Start();
     GameData::current->level = 4;
     // Destroying the scene destroys the manager with it, which is the second save point next to
-    // the pause.
-    scene.reset();
+    // the pause. The record in memory goes too, so the 4 can only come back from the file.
+    EndRun(scene);
     ASSERT_TRUE(ReadProgress().has_value());
     EXPECT_EQ(ReadProgress()->level, 4);
 
     Start();
+    ASSERT_TRUE(GameData::current.has_value());
     EXPECT_EQ(GameData::current->level, 4) << "the next run loads what the last one wrote";
     GameData::current->level = 9;
     // With saving off, destruction leaves the old file alone: it still holds level 4 and not the 9
     // set in memory.
     gm->canSave = false;
-    scene.reset();
+    EndRun(scene);
+    ASSERT_TRUE(ReadProgress().has_value());
     EXPECT_EQ(ReadProgress()->level, 4);
+
+    // A third run sees the same file, so the 9 is lost with the run that set it.
+    Build();
+    ASSERT_TRUE(GameData::current.has_value());
+    EXPECT_EQ(GameData::current->level, 4) << "the unsaved level does not reach the next run";
 }
 
 TEST_F(FlowTest, ClearSavesDeletesTheFileResetsTheTutorialAndQuits) {
@@ -318,8 +373,17 @@
 
     // This would normally save; canSave is off after ClearSaves, so the deleted file does not come
     // back.
-    scene.reset();
+    EndRun(scene);
     EXPECT_FALSE(std::filesystem::exists(ProgressPath())) << "the quit does not write the file again";
+
+    // The next launch finds neither a file nor a record in memory, so it starts as a new player
+    // does, and its own progress is saved again.
+    engine::Application::ResetQuit();
+    Build();
+    ASSERT_TRUE(GameData::current.has_value());
+    EXPECT_EQ(*GameData::current, DefaultRecord());
+    EXPECT_EQ(prefs->GetInt("TutorialIndex", -1), 0);
+    EXPECT_TRUE(gm->canSave) << "only the cleared run stops saving";
 }
 
 TEST_F(FlowTest, TheQuitAfterClearSavesLeavesNoFileButAPauseStillWrites) {
